A request refused because of its head currently waits in the general lane like any other. It then holds a worker while the error answer goes out and while the client's leftover input is read and dropped, which can take 500 ms after the answer. Accepted requests queue behind that idle wait. Refusals should be answered without queueing for a worker, and a worker that refuses a request should be free at once. Clients must still get the same answer and time to read it. An untaken answer may be dropped after about two seconds, and shutdown may cut the wait short.

When a head is refused, refuse builds the answer text and then does everything that follows on the calling thread. It calls send_all with a two-second deadline, shuts down the write side, and loops on wait_fd and recv for up to 500 ms before it logs and calls close_conn. The waiter passes each complete head straight to enqueue with the lane from prepare, so a refused head joins a lane and that calling thread is a worker.

The drain itself is right and has to stay. As its comment says, closing with unread input would reset the connection and could destroy the answer before the client reads it. The cost lies in where it happens. A client that reads its error and keeps the socket open makes the worker sit in wait_fd for the full 500 ms, although there is no work left for it. The header's own description says that only a complete, acceptable head takes a worker, and refusals are the exception to that today.

Take the default limits: 16 general workers and a max_body of 1048576. Suppose sixteen clients each send a POST with a Content-Length of 2000000 and hold the connection open after the 413. Today each of the sixteen general workers can spend 500 ms in the drain loop, and a valid read arriving in the general lane in that time waits for one of them. With the new lines the waiter answers the sixteen refusals and parks them, so the read goes to a free worker.

The first remedy I consider is a shorter drain. It reduces the wait, but a slow client then loses the answer more often, and a worker is still tied up for nothing. A separate thread for refused connections would work too, but it needs its own poll loop, its own shutdown and a new member in the header. The epoll set already watches parked sockets and closes them at a deadline, which is exactly what a drain needs.

So refuse becomes short. It stores the text in the Conn as answer, sets a two-second deadline, and calls send_answer, which sends whatever the socket takes without waiting. If that succeeds, even partly, the connection is parked, otherwise it is closed. An error answer is small, so in practice one send probably takes all of it, and the partial case only matters for a client with a full receive window.

Once the last byte is out, send_answer shuts down the write side and moves the deadline to 500 ms from then. That keeps the present order: answer first, then end of output, then a limited time for the client to close. A hard send error now returns false and the connection closes at once. Today the result of send_all is ignored and the drain runs anyway, but after such an error there is no answer left to protect.

The waiter then has three cases for an event. A Conn without a refusal goes to gather as before. One whose answer is unfinished gets another send_answer. One whose answer is out gets drop_input, which performs a single recv of at most 16384 bytes. I use refusal itself as the marker, because a Conn is parked with one only after refuse has run, so no further state flag is needed.

I limit drop_input to one read per event on purpose. These calls run under mu_, and a loop that followed a fast upload to its end would hold up every other parked connection. Since the set is level-triggered, unread bytes raise another event on the next wait. A client that pushes 300000 bytes of body after its 413 is drained in at least 19 reads, with other events handled in between, where today one worker reads them in a loop of its own.

The registered events need care. While the answer is unfinished I register only EPOLLOUT. With EPOLLIN included, pending body bytes would raise an event on every wait while nobody reads them, and the waiter would spin. When send_answer completes in the waiter, the registration changes to EPOLLIN and EPOLLRDHUP with EPOLL_CTL_MOD. If that call fails, the connection is closed, since its events would no longer fit its state.

The limit on dropped input stays at four times max_body, so 4194304 bytes by default, but the count has to move into the Conn because it now spans many events. A recv of zero means the client has closed and ends the connection, as it does now. EAGAIN and EINTR leave it registered. Any other error closes it, which matches the present loop's break.

A worker can also meet a refused head, when a keep-alive client sends a bad one after a good request. At present others_queued or the lane test may send that Conn back through enqueue. I exclude refused heads from that condition, so the loop goes round and the worker answers directly. This costs it one non-blocking send instead of a drain, and the connection never waits in a queue just to be told no.

Locking stays simple. The waiter calls refuse from the loop over ready, after the block that holds mu_ has ended, so park can take the lock itself. Rendering and logging also run there, outside the lock. The log line goes to stderr from the waiter now, which is a small cost per refusal. It is also written before the answer is sent rather than after the drain.

Some timing changes are visible from outside. A client that has not taken the whole answer after two seconds is closed by the sweep, without the further 500 ms of draining it gets today. The sweep runs periodically, so both deadlines are met slightly late rather than exactly. During shutdown park closes a refused connection at once, because stopping_ is set, so a client still uploading at that moment may miss its answer. I accept that, since the server is going away.

A test should start a server with one general worker, send a refused POST, leave that socket open after reading the 413, and check that a valid request on a second connection is answered well before 500 ms. A second case should send body bytes along with the refused head and check that the complete answer still arrives, followed by end of input. A third should hold the only worker inside a slow request and check that a refusal on another connection is answered meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Puts two lanes of worker threads in front of httplib. Accepted sockets are parked in an epoll
  * waiting set watched by one waiter thread, which reads until a request head is complete, then
- * checks it and queues the connection for a general or priority worker. A worker runs httplib's
+ * checks it and queues the connection for a general or priority worker. A refused head is answered
+ * by the thread that checked it, and its connection ends in the waiting set. A worker runs httplib's
  * request processing on a ConnStream that first replays buffered bytes. It keeps the connection
  * for further keep-alive requests while nobody else is queued, and parks it again when the next
  * head is not there yet. Each Conn is held by exactly one of waiting_, a lane queue or a worker,
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // While parked, the deadline is when the sweep closes the connection: keep_alive for an idle one,
-// head_time once a head has started.
+// head_time once a head has started, and for a refused one the time it has to take the answer and
+// then to close its side.
 struct FrontServer::Conn {
   Conn(int f, Clock::time_point d) : fd(f), deadline(d) {}
   int fd;
@@ -43,6 +45,16 @@
   // Set by prepare(): why the head in `buf` is refused, and its method.
   std::optional<ApiError> refusal;
   std::string method;
+  // Filled by refuse(), with how much of it the socket has taken. A parked Conn with a refusal
+  // sends the rest of this answer, then drops the client's input until it ends.
+  std::string answer;
+  std::size_t sent = 0;
+  std::size_t dropped = 0;  // bytes of input read and thrown away after the answer
+
+  bool sending() const { return sent < answer.size(); }
+  // Neither of these blocks; false means that the connection is to be closed now.
+  bool send_answer();
+  bool drop_input(std::size_t limit);
 };
 
 // Accepted connections join the waiting set at once, on the listening thread: nothing takes
@@ -332,22 +344,41 @@
   if (!out.content_type.empty()) text += "Content-Type: " + out.content_type + "\r\n";
   // Connection: close, because the socket is closed once the answer is sent.
   text += "Content-Length: " + std::to_string(out.body.size()) + "\r\nConnection: close\r\n\r\n" + out.body;
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  send_all(c->fd, text.data(), text.size(), deadline);
+  std::fprintf(stderr, "refused %s %d %s\n", method.c_str(), e.status, e.code.c_str());
+  c->answer = std::move(text);
+  c->deadline = Clock::now() + std::chrono::seconds(2);
+  // The waiter does the rest: sending what the socket does not take at once, then draining.
+  if (c->send_answer()) park(c);
+  else close_conn(c);
+}
+
+// Sends as much of the answer as the socket takes. When all of it is out, this side stops sending
+// and the client has 500 ms to close its own.
+bool FrontServer::Conn::send_answer() {
+  while (sending()) {
+    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // EAGAIN only means that the rest has to wait for room; anything else ends the connection.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
   // Closing with unread input would reset the connection and could destroy the answer
   // before the client reads it: stop sending, read (and drop) a bounded tail first.
-  ::shutdown(c->fd, SHUT_WR);
+  ::shutdown(fd, SHUT_WR);
+  deadline = Clock::now() + std::chrono::milliseconds(500);
+  return true;
+}
+
+// Reads once per call, so that a long upload takes turns with the other parked connections.
+// Draining ends after `limit` bytes or when the peer closes.
+bool FrontServer::Conn::drop_input(std::size_t limit) {
   char sink[16384];
-  std::size_t dropped = 0;
-  auto drain_until = Clock::now() + std::chrono::milliseconds(500);
-  // Draining stops after 500 ms, after four times max_body bytes, or when the peer closes.
-  while (dropped < 4 * limits_.max_body && wait_fd(c->fd, POLLIN, drain_until)) {
-    ssize_t n = ::recv(c->fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-    dropped += static_cast<std::size_t>(n);
-  }
-  std::fprintf(stderr, "refused %s %d %s\n", method.c_str(), e.status, e.code.c_str());
-  close_conn(c);
+  ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  dropped += static_cast<std::size_t>(n);
+  return n > 0 && dropped < limit;
 }
 
 // Drops what httplib consumed, then reads without blocking until the buffer holds a head
@@ -473,8 +504,9 @@
     }
     Lane lane = prepare(c);
     // Stay with this connection unless the request belongs to the other lane or someone
-    // else is waiting for a worker: then it queues like any other.
-    if ((worker == Lane::priority && lane == Lane::general) || others_queued(worker)) {
+    // else is waiting for a worker: then it queues like any other. A refused head never
+    // queues: the top of the loop answers it.
+    if (!c->refusal && ((worker == Lane::priority && lane == Lane::general) || others_queued(worker))) {
       enqueue(c, lane);
       return;
     }
@@ -486,6 +518,8 @@
   epoll_event ev{};
   // Level-triggered, so data already pending on the socket raises an event on the next wait.
   ev.events = EPOLLIN | EPOLLRDHUP;
+  // Input is not read while an answer is still going out, so it must not raise events either.
+  if (c->sending()) ev.events = EPOLLOUT;
   ev.data.fd = c->fd;
   // Checked under the same lock stop_waiting sets stopping_ under, so nothing is parked after
   // waiting_ has been emptied.
@@ -511,8 +545,20 @@
         if (it == waiting_.end()) continue;
         Conn* c = it->second;
         // Reads run under mu_, so no connection can be parked while they run.
-        auto got = gather(c);
-        // An incomplete head stays registered and waits for more bytes.
+        Gathered got;
+        if (!c->refusal) {
+          got = gather(c);
+        } else if (c->sending()) {
+          got = c->send_answer() ? Gathered::more : Gathered::closed;
+          // Once the whole answer is out, the client's input is what to wait for.
+          epoll_event ev{};
+          ev.events = EPOLLIN | EPOLLRDHUP;
+          ev.data.fd = c->fd;
+          if (!c->sending() && ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c->fd, &ev) != 0) got = Gathered::closed;
+        } else {
+          got = c->drop_input(4 * limits_.max_body) ? Gathered::more : Gathered::closed;
+        }
+        // An incomplete head, or a refused connection that has not ended, stays registered.
         if (got == Gathered::more) continue;
         waiting_.erase(it);
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
@@ -535,7 +581,12 @@
       }
     }
     // Checking a head (and telling its lane) happens outside the lock that parking takes.
-    for (auto* c : ready) enqueue(c, prepare(c));
+    // A refused one is answered right here, without waiting for the client, and takes no worker.
+    for (auto* c : ready) {
+      Lane lane = prepare(c);
+      if (c->refusal) refuse(c, *c->refusal, c->method);
+      else enqueue(c, lane);
+    }
     ready.clear();
   }
 }
